The icon bar tests check very little of how the main bar looks in use. They check the hover picture only for "Hilfe" and the pressed picture only for "Ende", and they never check the disabled picture. They also write out the long picture records by hand.

Please cover the four pictures of every main button, a disabled button in the drawn bar, and a headless press on each button with its picture and code. Also cover moving from "Hilfe" to "Ende", and check that a click between buttons shows no pressed picture. Keep the existing checks exactly as strict. The program itself stays unchanged.

The tests describe the main bar through recorded calls of pxDrawPartialTransparentDIB, and each record carries the source rectangle in the strip, the target rectangle on the screen and five fixed values. Today MainBarDrawsItsSevenPictures builds that record with its own snprintf, while the tests for "Hilfe" and "Ende" spell it out as string literals. So the same format stands in three tests, and every further picture check would need another copy.

That repetition probably explains why the coverage is thin. The first test fixes the normal picture of all seven buttons, but the hover picture is checked only for "Hilfe" and the pressed one only for "Ende". An Icon_Button has a fourth source, disabled_x and disabled_y, and these picture checks do not touch it. A wrong coordinate in the hover entry of another button, or in any disabled entry, would go unnoticed.

I start with the record itself. A small fixture function, Picture, takes the source corner and the screen x and returns the full record. The existing literals fix its arithmetic: the source runs from 51 to 87, from 89 to 125 and from 165 to 201, so the lower edge is always the upper edge plus 36. The right edge is always the left edge plus 41, both in the strip and on the screen. The screen rows are 9 and 45 in all of these records.

For "Hilfe" under the mouse, the present literal reads 130, 89, 171, 125, 928, 9, 969, 45 after the file name. Picture(130, 89, 928) gives 130, 89, then 130 + 41 = 171 and 89 + 36 = 125, then 928, 9, 928 + 41 = 969 and 45, followed by the same 201, -1, 192, 192, 192. The string is identical, so the comparison stays as strict as it is. The same holds for the normal picture, with 51 and 87, and for "Ende" with Picture(173, 165, 973).

The table of strip columns and screen positions now sits inside the first test. I want it at file scope, because the new cases need the screen position of each button as well. The first test keeps its literal row 51 and its literal columns, so it still checks the stored bar against numbers written in the test and does not merely compare the bar with itself.

A second function, State_Picture, gives the record that a button should make in a given state. It takes the source from the button's own fields, because the header documents these as the source of each image in the strip, and it takes the screen position from the literal table. An alternative is to get the expected record by calling Draw_Icon_Button and reading back what it drew. That would suit the tests of Run_Icon_Bar, but it would prove nothing in a test of Draw_Icon_Button itself, so I prefer to build the text independently.

The first new case draws all seven buttons in all four states and compares the newest record each time. This pins down that ICON_HOVER, ICON_DISABLED and ICON_PRESSED each select their own pair of coordinates, and that the size and position do not depend on the state. It does not claim that the coordinates of the four states differ from each other, since that is a property of the bar's data.

The second new case covers the enabled field in Draw_Icon_Bar. With the last button at 0, the bar should make seven picture calls, of which the last is the disabled picture and the other six are normal. Setting the field back to 1 and drawing again must bring back the normal picture. The header says that a value above 0 means enabled, so 0 and 1 are the two values next to that limit. Setting the field back also leaves the bar as the test found it.

For presses, the "Ende" test already shows the pattern: enter, press, wait 100, release, and then expect the code. I repeat this for each button at 20 pixels from its left edge and at row 20. For the first button that is x = 713. The fixture sets the bar's x1 to NPIXEL_X - 321, which is 703 on the 1024 pixel window, so 713 lies inside the tracked area although the picture itself starts at 693. A point closer to the left edge of that button could fall outside the bar, which is why I stay near the middle.

After each release I also expect the normal picture as the newest picture record and M_LEFT at 0. A test that checked only the return value would miss a button that stays lit after it has acted. The expected code comes from the button's code field, because these lines state only the 7 for "Ende" as a number. The loop relies on the main buttons having no pop-up bar of their own. That is probably so, because the pop-up tests use a bar defined in the tests.

The other missing piece is movement between buttons. The new case rests on "Hilfe" at 940, passes 971, which lies between 969 and 973, then rests on "Ende" at 990 and finally leaves the bar. While going through the picture records I keep one flag per button, set by its hover picture and cleared by its normal one, and I require that the two flags are never set together and that both are clear at the end. This tolerates a harmless repeated drawing, which an exact list of calls would reject without any gain.

The same case checks both tooltips. "Hilfe" draws its text at 945, 54. For "Ende" the neighbouring test gives a box from 980 to 1019, because it has to end five pixels before the edge. From x = 990 a box 39 pixels wide would reach 1029, so it is moved back to 980 as well, and the text starts five pixels further in, at 985. I expect two saved and two restored rectangles, so a tooltip that stays on the screen when the mouse goes on makes the test fail.

The click at 742, between two buttons, currently checks only the result 0 and the released mouse button. I add that none of the seven pressed pictures appears in the records. I limit this to the click between buttons. For the disabled button in the second half of that test, the present lines fix the result but say nothing about its picture, so I do not want to assume one there.

All of this stays in the tests and uses only calls that the headers already declare, such as Last_Platform_Call and Draw_Icon_Button. What still has to be checked is a run of the whole test program, above all the disabled picture, because its expectation rests on the header's description and not on an older check. If it fails, I would first look at whether the drawing or the description is wrong, and I would not weaken the comparison.

@@ -14,12 +14,40 @@
 using widget_test::Called;
 using widget_test::Calls_Of;
 using widget_test::Queue;
+
+// The main bar's pictures, button by button: column in the strip, x on the screen.
+const int main_pictures[7][2] = {{302, 693}, {259, 748}, {216, 793}, {1, 838},
+                                 {44, 883},  {130, 928}, {173, 973}};
 
 struct IconBar : widget_test::Sheet {
     void SetUp() override {
         widget_test::Sheet::SetUp();
         Main_Icon_Bar.x1 = NPIXEL_X - 321;
         Main_Icon_Bar.x2 = NPIXEL_X - 6;
+    }
+    // The record of a main bar picture drawn from (sx, sy) of the strip to (x, 9).
+    static std::string Picture(int sx, int sy, int x) {
+        char call[200];
+        snprintf(call, sizeof call,
+                 "pxDrawPartialTransparentDIB(\"Buttons.bmp\", %d, %d, %d, %d, %d, 9, %d, 45, 201, "
+                 "-1, 192, 192, 192)",
+                 sx, sy, sx + 41, sy + 36, x, x + 41);
+        return call;
+    }
+    // The record main button i makes in the state, from the source its entry names.
+    static std::string State_Picture(int i, int state) {
+        const Icon_Button &b = Main_Icon_Bar.buttons[i];
+        const int x = main_pictures[i][1];
+        switch (state) {
+        case ICON_HOVER:
+            return Picture(b.hover_x, b.hover_y, x);
+        case ICON_DISABLED:
+            return Picture(b.disabled_x, b.disabled_y, x);
+        case ICON_PRESSED:
+            return Picture(b.pressed_x, b.pressed_y, x);
+        default:
+            return Picture(b.normal_x, b.normal_y, x);
+        }
     }
     // The sheet hands the bar over once the mouse is in it.
     static void Enter(int x, int y) {
@@ -32,19 +60,10 @@
 
 TEST_F(IconBar, MainBarDrawsItsSevenPictures) {
     Draw_Icon_Bar(&Main_Icon_Bar);
-    const int pictures[7][2] = {{302, 693}, {259, 748}, {216, 793}, {1, 838},
-                                {44, 883},  {130, 928}, {173, 973}};
     auto calls = Calls_Of("pxDrawPartialTransparentDIB");
     ASSERT_EQ(calls.size(), 7u);
-    for (int i = 0; i < 7; i++) {
-        int sx = pictures[i][0], X = pictures[i][1];
-        char expected[200];
-        snprintf(expected, sizeof expected,
-                 "pxDrawPartialTransparentDIB(\"Buttons.bmp\", %d, 51, %d, 87, %d, 9, %d, 45, 201, "
-                 "-1, 192, 192, 192)",
-                 sx, sx + 41, X, X + 41);
-        EXPECT_EQ(calls[i], expected);
-    }
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(calls[i], Picture(main_pictures[i][0], 51, main_pictures[i][1]));
     EXPECT_TRUE(Called("pxRect(693, 9, 734, 45)")); // background fill first
     Clear_Platform_Calls();
     Set_Icon_Bar_Background_Fill(0);
@@ -52,6 +71,30 @@
     EXPECT_EQ(Count_Platform_Calls("pxRect"), 0);
 }
 
+TEST_F(IconBar, EveryStateIsDrawnFromItsPlaceInTheStrip) {
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const Icon_Button &b = Main_Icon_Bar.buttons[i];
+        for (int state : {ICON_NORMAL, ICON_HOVER, ICON_DISABLED, ICON_PRESSED}) {
+            Draw_Icon_Button(Main_Icon_Bar.x1, Main_Icon_Bar.y1, &b, Main_Icon_Bar.bitmap, state);
+            EXPECT_EQ(Last_Platform_Call("pxDrawPartialTransparentDIB"), State_Picture(i, state))
+                << "state " << state;
+        }
+    }
+}
+
+TEST_F(IconBar, BarDrawsADisabledButtonDisabledUntilItIsEnabledAgain) {
+    Main_Icon_Bar.buttons[6].enabled = 0;
+    Draw_Icon_Bar(&Main_Icon_Bar);
+    auto calls = Calls_Of("pxDrawPartialTransparentDIB");
+    ASSERT_EQ(calls.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(calls[i], State_Picture(i, i == 6 ? ICON_DISABLED : ICON_NORMAL));
+    Main_Icon_Bar.buttons[6].enabled = 1;
+    Draw_Icon_Bar(&Main_Icon_Bar);
+    EXPECT_EQ(Last_Platform_Call("pxDrawPartialTransparentDIB"), State_Picture(6, ICON_NORMAL));
+}
+
 TEST_F(IconBar, RestingOnHelpShowsItsTooltipOnce) {
     Enter(940, 20);
     Queue({"wait 300", "move 941 21", "wait 300", "move 600 300"});
@@ -60,12 +103,8 @@
     EXPECT_TRUE(Called("pxText(945, 54, \"Hilfe\", 5)")); // box at (940, 40)
     EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
     // Hover image while on it, normal again after leaving.
-    EXPECT_TRUE(Called("pxDrawPartialTransparentDIB(\"Buttons.bmp\", 130, 89, 171, 125, 928, 9, "
-                       "969, 45, 201, -1, 192, 192, 192)"));
-    EXPECT_EQ(
-        Calls_Of("pxDrawPartialTransparentDIB").back(),
-        "pxDrawPartialTransparentDIB(\"Buttons.bmp\", 130, 51, 171, 87, 928, 9, 969, 45, 201, "
-        "-1, 192, 192, 192)");
+    EXPECT_TRUE(Called(Picture(130, 89, 928)));
+    EXPECT_EQ(Calls_Of("pxDrawPartialTransparentDIB").back(), Picture(130, 51, 928));
     EXPECT_EQ(Last_Platform_Call("YRDSetTimer"), "YRDSetTimer(0)");
 }
 
@@ -87,8 +126,7 @@
     Clear_Platform_Calls();
     Queue({"wait 100", "release"});
     EXPECT_EQ(Run_Icon_Bar(&Main_Icon_Bar), 7);
-    EXPECT_TRUE(Called("pxDrawPartialTransparentDIB(\"Buttons.bmp\", 173, 165, 214, 201, 973, 9, "
-                       "1014, 45, 201, -1, 192, 192, 192)"));
+    EXPECT_TRUE(Called(Picture(173, 165, 973)));
     EXPECT_EQ(M_LEFT, 0);
 }
 
@@ -97,11 +135,57 @@
     Queue({"click 742 20"}); // between print settings (..734) and preview (748..)
     EXPECT_EQ(Run_Icon_Bar(&Main_Icon_Bar), 0);
     EXPECT_EQ(M_LEFT, 0);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FALSE(Called(State_Picture(i, ICON_PRESSED))) << "button " << i;
     Main_Icon_Bar.buttons[6].enabled = 0;
     Enter(990, 20);
     Queue({"click 990 20"});
     EXPECT_EQ(Run_Icon_Bar(&Main_Icon_Bar), 0);
     EXPECT_EQ(M_LEFT, 0);
+}
+
+TEST_F(IconBar, EveryButtonShowsItsPressAndReturnsItsCode) {
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const int x = main_pictures[i][1] + 20;
+        char press[32];
+        snprintf(press, sizeof press, "press %d 20", x);
+        Clear_Platform_Calls();
+        Enter(x, 20);
+        Queue({press, "wait 100", "release"});
+        EXPECT_EQ(Run_Icon_Bar(&Main_Icon_Bar), Main_Icon_Bar.buttons[i].code);
+        EXPECT_TRUE(Called(State_Picture(i, ICON_PRESSED)));
+        EXPECT_EQ(Last_Platform_Call("pxDrawPartialTransparentDIB"), State_Picture(i, ICON_NORMAL))
+            << "the button left lit";
+        EXPECT_EQ(M_LEFT, 0);
+    }
+}
+
+TEST_F(IconBar, MovingFromHelpToEndLightsAndExplainsOneAfterTheOther) {
+    // From "Hilfe" (928..969) over the gap to "Ende" (973..1014), resting on both.
+    Enter(940, 20);
+    Queue({"wait 300", "move 971 20", "move 990 20", "wait 300", "move 600 300"});
+    EXPECT_EQ(Run_Icon_Bar(&Main_Icon_Bar), 0);
+    EXPECT_TRUE(Called(State_Picture(5, ICON_HOVER)));
+    EXPECT_TRUE(Called(State_Picture(6, ICON_HOVER)));
+    bool help_lit = false, end_lit = false;
+    for (const std::string &call : Calls_Of("pxDrawPartialTransparentDIB")) {
+        if (call == State_Picture(5, ICON_HOVER))
+            help_lit = true;
+        else if (call == State_Picture(5, ICON_NORMAL))
+            help_lit = false;
+        else if (call == State_Picture(6, ICON_HOVER))
+            end_lit = true;
+        else if (call == State_Picture(6, ICON_NORMAL))
+            end_lit = false;
+        EXPECT_FALSE(help_lit && end_lit) << call;
+    }
+    EXPECT_FALSE(help_lit);
+    EXPECT_FALSE(end_lit);
+    EXPECT_TRUE(Called("pxText(945, 54, \"Hilfe\", 5)"));
+    EXPECT_TRUE(Called("pxText(985, 54, \"Ende\", 4)")); // box at (980, 40)
+    EXPECT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 2);
+    EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 2);
 }
 
 TEST_F(IconBar, TooltipNearTheRightEdgeEndsFivePixelsBefore) {
